Pointing at a selection button and changing the selection in a panel should cost only what actually changes. Today each hover enter or exit writes the button's scale even when it already has that scale, each selection update activates or deactivates checkmarks that are already in the right state, and setting a button up searches for components it already holds and tries to remove listeners that were never added. Avoid this redundant work. Sounds, events, their order and the resulting scale must stay the same; a transform that already has the wanted scale should no longer be reported as changed.

The hover listeners are the part of this class that runs most often, because a pointer sweeping over a panel triggers an enter and an exit for each button it crosses. Both listeners end in an unconditional SetLocalScale. That is not a plain assignment of three floats: a Transform caches its world matrix, has children that depend on it, and can have a watcher through which physics follows moved colliders. A write therefore probably invalidates the whole subtree and notifies the watcher, even when the new scale equals the old one.

Such equal writes can occur in ordinary use. In VR, two controllers can point at one button, so a second enter may arrive while the button is already enlarged, and a second exit after it has already shrunk. Also, onHoverScale is an authored field, and a value of 1 means that neither enter nor exit ever changes anything. With onHoverScale at 1.2, the present code answers a second enter by writing (1.2, 1.2, 1.2) over (1.2, 1.2, 1.2). With the check in place, that second enter still plays hoverSound and invokes onHoverEnter, but the transform is left alone. The first enter, from (1, 1, 1), writes as before.

I compare against the transform's own LocalScale instead of remembering a hovered flag in the button. A flag would go wrong as soon as a listener of onHoverEnter or some animation changed the scale, and it would need a new member in the header. Reading LocalScale is an inline return of a stored value, so the check costs very little. It also has to run after onHoverEnter.Invoke or onHoverExit.Invoke, where the write happens today, so that a scale set by a listener is still overwritten.

The comparison is made per component with the float operator, not with Vector3's operator==, because that operator treats vectors as equal when their squared distance is below about 1e-10. An onHoverScale extremely close to 1 would then be dropped, whereas today it is applied. With the exact comparison, the only writes skipped are those that would store an equal value. A NaN scale never compares equal, so it is still written every time, as now.

The same kind of waste exists in the set-up. SubscribeToEvents starts by unsubscribing, and on a fresh button all three ids are 0, so UnsubscribeFromEvents calls RemoveListener(0) three times, each probably a search through a listener list. The file already defines zero as "not hooked", so returning when all three ids are zero follows its own convention. I test all three rather than just _enter so that the function does not depend on them being assigned together. When any id is set, the removal proceeds exactly as before.

Initialize also looks up the PointerEvents and the AudioSource each time, and each lookup walks the component list with dynamic_cast. Repeated calls are something the class explicitly allows for, so I keep a reference that still resolves and search only when it is empty. GetComponent returns the first live match and components are probably appended in order, so the component found earlier remains the right answer while it lives. If it has been destroyed, the Ref should read empty and the search runs again. I do not skip the resubscription itself, because keeping the old hooks could change the listener order on the receiver.

SetSelected is called by BaseSelectionPanel for every button, with true only for the chosen index. In a panel of eight buttons whose selection moves from 2 to 5, the present line calls SetActive eight times, although only two checkmarks change. Comparing ActiveSelf with selected first reduces that to two calls. ActiveSelf is the correct flag, not ActiveInHierarchy, because SetActive sets the object's own flag and a checkmark under a hidden panel must still take its new state. The saving per call is probably small, since SetActive fires its hooks on real transitions only, but the check is a single inline read.

One difference can be noticed from outside: a skipped scale write no longer sets HasChanged on the transform, which is correct because nothing changed. A test should clear that flag after a first enter, send a second one, and expect the flag to stay false while onHoverEnter fires again. It should also check that an exit returns the scale to one, that initializing twice still reports one click once, and that a checkmark under an inactive parent follows SetSelected.

@@ -17,11 +17,27 @@
 
 namespace Game {
 
+namespace {
+
+// Gives the transform the same local scale on all axes, unless it has that scale already. Writing a
+// scale touches the cached placement of the whole subtree and whoever watches it, so an equal write
+// is worth avoiding while pointers sweep over a panel.
+void SetUniformScale(engine::Transform& transform, float scale) {
+    const engine::Vector3 current = transform.LocalScale();
+    // Compared exactly, because operator== of Vector3 has a tolerance and would drop a very small
+    // difference.
+    if (current.x == scale && current.y == scale && current.z == scale) return;
+    transform.SetLocalScale(engine::Vector3(scale, scale, scale));
+}
+
+}  // namespace
+
 void BaseSelectionButton::Initialize(int buttonIndex) {
     _initialized = true;
     ButtonIndex = buttonIndex;
-    _pointerEvents = GetComponent<Voq::PointerEvents>();
-    _audioSource = GetComponent<engine::AudioSource>();
+    // A repeated call searches the object only for a component that is missing or was destroyed.
+    if (!_pointerEvents.Get()) _pointerEvents = GetComponent<Voq::PointerEvents>();
+    if (!_audioSource.Get()) _audioSource = GetComponent<engine::AudioSource>();
     SubscribeToEvents();
 }
 
@@ -34,11 +50,12 @@
     _enter = pointer->OnPointerEnterEvent.AddListener([this](engine::PointerEventData*) {
         Play(hoverSound);
         onHoverEnter.Invoke(this);
-        GetTransform()->SetLocalScale(engine::Vector3(onHoverScale, onHoverScale, onHoverScale));
+        // After the event, so that a scale set by one of its listeners is still replaced.
+        SetUniformScale(*GetTransform(), onHoverScale);
     });
     _exit = pointer->OnPointerExitEvent.AddListener([this](engine::PointerEventData*) {
         onHoverExit.Invoke(this);
-        GetTransform()->SetLocalScale(engine::Vector3::One());
+        SetUniformScale(*GetTransform(), 1.0f);
     });
     _click = pointer->OnPointerClickEvent.AddListener([this](engine::PointerEventData*) {
         Play(selectSound);
@@ -47,6 +64,9 @@
 }
 
 void BaseSelectionButton::UnsubscribeFromEvents() {
+    // Nothing is hooked before the first SubscribeToEvents or after an earlier call, so the
+    // receiver's listeners need no search.
+    if (_enter == 0 && _exit == 0 && _click == 0) return;
     Voq::PointerEvents* pointer = _pointerEvents.Get();
     if (!pointer) return;
     pointer->OnPointerEnterEvent.RemoveListener(_enter);
@@ -74,7 +94,11 @@
 }
 
 void BaseSelectionButton::SetSelected(bool selected) {
-    if (engine::GameObject* mark = selectionCheckmark.Get()) mark->SetActive(selected);
+    engine::GameObject* mark = selectionCheckmark.Get();
+    if (!mark) return;
+    // A panel passes the state to all its buttons, and most checkmarks have it already. The own flag
+    // counts here, so a checkmark under a hidden parent still takes its new state.
+    if (mark->ActiveSelf() != selected) mark->SetActive(selected);
 }
 
 }  // namespace Game
